ParseTagList, ParseTagWrites, ParseScriptBlock, WithBits and AmountTextProblem each find their fields through offsets worked out by hand, such as `p + 7`, `text[5]` or `dot + 3`. Those numbers repeat the field widths, and the bounds check for a field often sits apart from the code that cuts it. A change to one field therefore means recalculating several others. Rewrite these five functions so that fields are taken in message order, with the current position kept in one place. Parsed values, the order of the checks and the rejection texts must stay exactly as they are.

The layouts here are sequences of fixed-width fields, but the code treats them as random access. ParseTagWrites keeps a position `p`, reads the tag at `p`, the length at `p + 4` and the value at `p + 7`, and finally advances by `7 + chars`. ParseScriptBlock uses the literals 3, 5, 6, 8 and 11, each of which is the sum of the widths before it. The same facts are written down several times, and nothing ties them together.

The bounds checks have the same weakness. `substr` throws when its start lies beyond the end of the string, so each cut depends on a size comparison made earlier. In ParseTagWrites the comparison with `p + 7` protects three separate cuts. In AmountTextProblem the test `text.size() < dot + 3` protects the decimals, and also the later cut of the rest of the text. These checks are correct today, but a reader has to redo the arithmetic to be sure of that.

I want one small class, FieldReader, that holds the text and the position of the next field. `Take` returns the next characters and advances by what it actually returned. Since the position never passes the end, the `substr` inside it cannot throw for a bad start. A field that runs past the end comes back short, and the caller sees that from its size.

Two kinds of field deserve their own method. A decimal field is always checked with AllDigits and then converted with `stoul`, so `TakeNumber` does both and returns an empty optional when the field is short or is not all digits. The amount text has a part of variable width that ends at a dot, so `TakeUntil` covers that. `Left` and `Rest` complete the class.

I considered named constants for the offsets instead. They would explain the numbers, but the offsets would still be sums kept by hand, and ParseTagWrites would still need its running position. I also considered having the reader build the Rejection itself. I decided against it because the texts differ from parser to parser, and in WithBits a field that cannot be read is no error at all: the function just returns its input.

In ParseTagList the separate test for fewer than two characters disappears into `TakeNumber(2)`. An empty list, a list of one character and a list starting with letters still get the text about two digits giving the number of tags. I keep the whole-length comparison against `2 + 4 * n`, because its message states that total, and because it guarantees that each tag taken in the loop has four characters.

A valid tag write shows the two ways of walking side by side. For "0195000050000008000" the present ParseTagWrites reads a count of 1 and sets `p` to 2. It takes "9500" as the tag and "005" as the length, cuts the ten characters "0000008000" at offset 9, and ends with `p` at 19, the size of the body. With the reader, 17 characters are left after the count, 10 after the tag and length, and none after the value. Both store the same value under the key TagKey gives for "9500".

If the last character of that body is missing, the present code gets nine characters where it wants ten and answers "value of tag 9500 is not 005 bytes of hex". The new code also takes nine and compares them with ten. It no longer keeps the length as text, so it prints `PadNumber(*length, 3)`. The field was exactly three digits, so padding its number to three digits gives "005" back, and the description is unchanged.

The order of the checks matters as much as the checks themselves, because a request can be wrong in two ways and only one reason is returned. In ParseTagWrites the number is taken before the tag is validated, yet the tag test still comes first, so a bad tag with a bad length is still reported as a bad tag. ParseScriptBlock likewise cuts all its fields first and then tests tag, part, length and data in the present sequence.

ParseScriptBlock gains a little more than the others. It fills ScriptBlock positionally today, with three strings and a bool in one brace list, so two swapped strings would still compile. Assigning `tag`, `continuation`, `kind` and `data` by name as they are read makes the message order obvious. The part becomes a one-character string that serves the flag, the range check and the later message about kind and part. The test for at least 11 characters stays in front, so a short header keeps its own description. I leave the AllHex test on the data alone, so I change nothing about how a block with length "000" is judged.

WithBits becomes three consecutive pieces: the characters before the byte, the byte itself and the rest. For WithBits("0080", 1, 0x01) both forms work on "80" and return "0081". In the new form the front is "00" and the rest is empty. With byte 4 on the same value, the front takes all four characters, the pair comes back empty, and the input is returned unchanged, just as the present size comparison does. The other characters are copied as they stand, so their letter case is unaffected.

The amount text needs care where the dot is missing. At present `find` returns `npos` and the first condition rejects the text. With `TakeUntil`, the units then hold the whole text, the character taken for the dot is empty and the decimals are empty, so the test for two decimals fails and the same message results. "12.3" is rejected today because its size 4 is less than 5, and it is rejected afterwards because the decimals are just "3". For "12.34" followed by spaces, the units are "12", the decimals are "34", and the comparison still uses 1234.

The reader stores a reference rather than a copy, which is safe only while the text is alive. The message handlers pass temporaries such as `text.substr(3)` to the parsers, but a temporary argument lives until the call has finished, and each reader is local to one function. I will state that requirement in the comment on the class. The strings returned are all copies, so no result refers back to the request. The only include needed is `<optional>`, and the opening comment of the file has to stop saying that the parsers walk by fixed offsets.

Tests should pin results and complete descriptions, since equivalence is the whole point. For tag lists that means an empty text, a count of "00", and a list one character too short and one too long. For tag writes it means a value of zero bytes, a body that ends inside the second item, and trailing characters. For scripts I would check a ten-character text, part "2", a non-digit length, and a kind that disagrees with its part. The amount cases are a missing dot, one decimal and a text cut right after the decimals. WithBits should be checked on the first byte, on the last byte and past the end.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the hex and digit fields of card messages. LengthValue, TextToHex and WithBits
- * produce wire text. ParseTagList, ParseTagWrites and ParseScriptBlock walk a request by fixed
- * offsets and return either the parsed values or a format Rejection built by Layout.
+ * produce wire text. ParseTagList, ParseTagWrites and ParseScriptBlock cut a request into fields
+ * with FieldReader and return either the parsed values or a format Rejection built by Layout.
  * AmountTextProblem and AnswerLabels check and interpret text meant for the display. Tag parsers
  * pass each tag through TagKey, so every stored key has the same form.
  */
 #include "emulator/messages/card_fields.h"
 
 #include <cctype>
+#include <optional>
 
 #include "emulator/core/card_profile.h"
 #include "emulator/messages/message_checks.h"
@@ -18,6 +19,42 @@
 Rejection Layout(const std::string& why) {
   return Rejection{kStatusBadFormat, why};
 }
+
+// Cuts a text into its fields from left to right and remembers where the next one starts. A field
+// that runs past the end comes back short, so each caller checks what it got. The reader keeps a
+// reference: the text must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // The number of characters not taken yet.
+  size_t Left() const { return text_.size() - next_; }
+
+  // The next `width` characters, or all that is left when there are fewer.
+  std::string Take(size_t width) {
+    const std::string field = text_.substr(next_, width);
+    next_ += field.size();
+    return field;
+  }
+
+  // A decimal field of exactly `width` digits; nullopt when it is short or holds anything else.
+  // Its characters count as taken either way.
+  std::optional<size_t> TakeNumber(size_t width) {
+    const std::string digits = Take(width);
+    if (digits.size() != width || !AllDigits(digits)) return std::nullopt;
+    return std::stoul(digits);
+  }
+
+  // Everything before the next `mark`, or all that is left when there is none. The mark itself
+  // is not taken.
+  std::string TakeUntil(char mark) { return Take(text_.find(mark, next_) - next_); }
+
+  std::string Rest() { return Take(Left()); }
+
+ private:
+  const std::string& text_;
+  size_t next_ = 0;
+};
 
 bool HexOrEmpty(const std::string& s) {
   return s.empty() || AllHex(s);
@@ -59,17 +96,19 @@
 std::string WithBits(const std::string& hex, size_t byte, unsigned mask) {
   // Byte n lies at hex characters 2n and 2n+1; for example, WithBits("0080", 1, 0x01) gives
   // "0081".
-  if (hex.size() < 2 * byte + 2 || !AllHex(hex.substr(2 * byte, 2))) return hex;
-  const unsigned value = std::stoul(hex.substr(2 * byte, 2), nullptr, 16) | mask;
-  std::string out = hex;
-  return out.replace(2 * byte, 2, TextToHex(std::string(1, static_cast<char>(value & 0xFF))));
+  FieldReader reader(hex);
+  const std::string before = reader.Take(2 * byte);
+  const std::string pair = reader.Take(2);
+  if (pair.size() != 2 || !AllHex(pair)) return hex;
+  const unsigned value = std::stoul(pair, nullptr, 16) | mask;
+  return before + TextToHex(std::string(1, static_cast<char>(value & 0xFF))) + reader.Rest();
 }
 
 std::variant<std::vector<std::string>, Rejection> ParseTagList(const std::string& list) {
-  if (list.size() < 2 || !AllDigits(list.substr(0, 2))) {
-    return Layout("tag list must start with two digits giving the number of tags");
-  }
-  const size_t n = std::stoul(list.substr(0, 2));
+  FieldReader reader(list);
+  const std::optional<size_t> count = reader.TakeNumber(2);
+  if (!count) return Layout("tag list must start with two digits giving the number of tags");
+  const size_t n = *count;
   if (n == 0) return Layout("tag list names no tag");
   // A list of N tags is exactly 2 + 4N characters long; 2 tags need 10.
   if (list.size() != 2 + 4 * n) {
@@ -78,7 +117,7 @@
   }
   std::vector<std::string> tags;
   for (size_t i = 0; i < n; ++i) {
-    const std::string tag = list.substr(2 + 4 * i, 4);
+    const std::string tag = reader.Take(4);
     if (!AllHex(tag)) return Layout("tag \"" + tag + "\" is not four hex digits");
     tags.push_back(TagKey(tag));
   }
@@ -86,53 +125,58 @@
 }
 
 std::variant<std::vector<TagWrite>, Rejection> ParseTagWrites(const std::string& body) {
-  if (body.size() < 2 || !AllDigits(body.substr(0, 2))) {
-    return Layout("tag data must start with two digits giving the number of tags");
-  }
-  const size_t n = std::stoul(body.substr(0, 2));
+  FieldReader reader(body);
+  const std::optional<size_t> count = reader.TakeNumber(2);
+  if (!count) return Layout("tag data must start with two digits giving the number of tags");
+  const size_t n = *count;
   if (n == 0) return Layout("tag data holds no tag");
   std::vector<TagWrite> writes;
-  size_t p = 2;
   for (size_t i = 0; i < n; ++i) {
     // Each item needs 4 tag characters and 3 length characters before its value.
-    if (body.size() < p + 7) return Layout("tag data ends inside item " + std::to_string(i + 1));
-    const std::string tag = body.substr(p, 4);
-    const std::string length = body.substr(p + 4, 3);
+    if (reader.Left() < 7) return Layout("tag data ends inside item " + std::to_string(i + 1));
+    const std::string tag = reader.Take(4);
+    const std::optional<size_t> length = reader.TakeNumber(3);
     if (!AllHex(tag)) return Layout("tag \"" + tag + "\" is not four hex digits");
-    if (!AllDigits(length)) return Layout("length of tag " + tag + " is not three digits");
+    if (!length) return Layout("length of tag " + tag + " is not three digits");
     // The length counts bytes, so the value spans twice as many hex characters: "002" means 4
     // characters.
-    const size_t chars = 2 * std::stoul(length);
-    const std::string value = body.substr(p + 7, chars);
+    const size_t chars = 2 * *length;
+    const std::string value = reader.Take(chars);
     if (value.size() != chars || !HexOrEmpty(value)) {
-      return Layout("value of tag " + tag + " is not " + length + " bytes of hex");
+      return Layout("value of tag " + tag + " is not " + PadNumber(*length, 3) + " bytes of hex");
     }
     writes.push_back({TagKey(tag), value});
-    p += 7 + chars;
   }
   // Anything left after the N items is rejected, so N must match the number of items present.
-  if (p != body.size()) return Layout("bytes after the last tag value");
+  if (reader.Left() != 0) return Layout("bytes after the last tag value");
   return writes;
 }
 
 std::variant<ScriptBlock, Rejection> ParseScriptBlock(const std::string& text) {
   if (text.size() < 11) return Layout("script block shorter than its header");
   // The fields are cut before they are validated; the text is at least 11 characters long, so
-  // every offset here is in range.
-  ScriptBlock b{text.substr(3, 2), text[5] == '1', text.substr(6, 2), text.substr(11)};
-  const std::string length = text.substr(8, 3);
+  // no field of the header comes back short.
+  FieldReader reader(text);
+  reader.Take(3);  // the message code
+  ScriptBlock b;
+  b.tag = reader.Take(2);
+  const std::string part = reader.Take(1);
+  b.continuation = part == "1";
+  b.kind = reader.Take(2);
+  const std::optional<size_t> length = reader.TakeNumber(3);
+  b.data = reader.Rest();
   if (b.tag != "71" && b.tag != "72") return Layout("script tag must be 71 or 72");
-  if (text[5] != '0' && text[5] != '1') return Layout("block part must be 0 or 1");
-  if (!AllDigits(length)) return Layout("script length is not three digits");
-  const size_t bytes = std::stoul(length);
+  if (part != "0" && part != "1") return Layout("block part must be 0 or 1");
+  if (!length) return Layout("script length is not three digits");
+  const size_t bytes = *length;
   if (b.data.size() != 2 * bytes || !AllHex(b.data)) {
-    return Layout("script data is not " + length + " bytes of hex");
+    return Layout("script data is not " + PadNumber(bytes, 3) + " bytes of hex");
   }
   // Kind and part must agree: 01 and 81 open a script with part 0, and 91 continues one with part
   // 1.
   const bool opening = b.kind == "01" || b.kind == "81";
   if ((b.kind != "91" && !opening) || b.continuation == opening) {
-    return Layout("block kind " + b.kind + " with part " + text.substr(5, 1) +
+    return Layout("block kind " + b.kind + " with part " + part +
                   ": expected 0 with 01 or 81, 1 with 91");
   }
   if (b.kind == "81" && bytes != 240) return Layout("a split script's first block is 240 bytes");
@@ -144,14 +188,16 @@
                               const std::string& currency) {
   // The amount is the digits before the first dot plus the two digits after it. A leading zero is
   // allowed only as a single unit digit, as in "0.05".
-  const size_t dot = text.find('.');
-  const std::string units = text.substr(0, dot);
-  if (dot == std::string::npos || !AllDigits(units) || text.size() < dot + 3 ||
-      !AllDigits(text.substr(dot + 1, 2)) || (units.size() > 1 && units[0] == '0')) {
+  FieldReader reader(text);
+  const std::string units = reader.TakeUntil('.');
+  reader.Take(1);  // the dot; without one nothing is left and the decimals come back empty
+  const std::string decimals = reader.Take(2);
+  if (!AllDigits(units) || decimals.size() != 2 || !AllDigits(decimals) ||
+      (units.size() > 1 && units[0] == '0')) {
     return "amount text must start with the amount: digits, \".\" and two decimals";
   }
   const std::string symbol = currency == "0233" ? "EEK" : "";
-  const std::string rest = text.substr(dot + 3);
+  const std::string rest = reader.Rest();
   // The rest after the decimals must be a prefix of a space, the symbol and spaces, so text cut at
   // any length still passes.
   if (rest != (" " + symbol + std::string(16, ' ')).substr(0, rest.size())) {
@@ -159,7 +205,7 @@
            (symbol.empty() ? std::string("no currency symbol") : "the symbol " + symbol) +
            " and spaces";
   }
-  const uint64_t shown = std::stoull(units + text.substr(dot + 1, 2));
+  const uint64_t shown = std::stoull(units + decimals);
   // One minor unit more is also accepted: for minor 1234, both "12.34" and "12.35" pass.
   if (shown != minor && shown != minor + 1) {
     return "amount text shows " + MinorText(shown) + ", the transaction is for " + MinorText(minor);
